With `--write-job`, a stack that is a glazing unit is refused because a job holds one pane, so the user has to copy a pane's layers into a row of their own to get its job. Let `--write-job NAME#N` write the job of pane N of the glazing unit NAME, counting from 1 at the outside. A stack whose own name is exactly the text given still goes first. A pane number the unit does not have is refused with a message giving its number of panes, and the existing refusal of a whole unit also says how to name a pane.

`WriteJobOfStack` looks for the first stack whose name equals `settings.writeJobStack`. If that stack has any `panes`, it prints that the stack is a glazing unit of so many panes and that a job holds one pane, then returns `kBatchInputRefused`. The refusal is right for the unit as a whole, but it leaves the user stuck: the program has already read each pane's layers, and the command line offers no way to point at one of them.

The data is ready for this. A `UnitPane` carries its own `layers`, documented as being run as a stack of their own, and a single-pane `Stack` is one with `layers` filled and `panes` empty. A pane can therefore be expressed as an ordinary `Stack`, and `WriteJobOfStack` can treat it like any other. I add a helper, `AddNamedPane`, which appends that stack under the requested name just before `WriteJobOfStack` is called. The alternative is to teach the loop itself about pane numbers, but that mixes two kinds of lookup into code that also checks folders and writes the file.

The selector has to live inside the existing `--write-job` value, because a separate option would need the command-line parser and the settings to change too. I choose `#` followed by a number, split at the last `#`, so a unit whose name itself contains `#` can still be addressed. In a shell, a `#` in the middle of a word does not start a comment, so a name without blanks needs no quoting.

Names that work today must keep their meaning. A table may already hold a stack called `A#2`, so the helper returns without adding anything as soon as it meets a stack with exactly the requested name. This also covers the case where that row has a `problem`: the loop still breaks on it, rather than silently writing a pane of a different stack.

Take a unit `A` with two panes and no stack called `A#2`. Today `--write-job A#2` matches no name and ends with the message that no stack of that name could be read. With the change, the helper parses 2, copies `A`, gives the copy the name `A#2` and the layers of `panes[1]`, and clears `panes`, `gaps` and `assumedThicknesses`. The loop then finds `A#2` with no panes and goes on to the normal writing steps. `--write-job A` is still refused, with a further line offering `"A#1"` to `"A#2"`.

A number outside the unit's range deserves its own answer. For `A#3` or `A#0` I throw `InputRefused`, saying that the unit has 2 panes numbered from 1 at the outside and that there is no such pane. That exception is documented as ending the batch with status 2, the status an unknown name has now, so scripts should see the same code. Text after `#` that is not entirely a number, a base name that matches no stack, a base stack that is a single pane, and a unit row that could not be read all add nothing and fall through to the existing message. When several rows share the unit's name, the first one counts, as in the present lookup.

The copy keeps `line` and `layersText` from the unit's row, since `layersText` is defined as the column as written. If `StackJob` puts that text into the job, the report would show the whole unit's layers beside one pane's, so that still has to be checked. The help text for `--write-job` probably does not mention the `#` form either, which is why the extra line in the refusal matters: it shows the form to the user who needs it.

Tests should pin down that `A#2` writes the same layers as a row holding only the second pane, and that `A#1` gives the outside pane. They should also check that a stack literally named `A#2` wins over the unit's pane, that `A#0` and `A#3` are refused with status 2, and that `A#x` still gets the message for an unknown stack. The refusal of plain `A` should keep its present first line.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -52,13 +53,48 @@
   return settings.inputPath.empty() || settings.inputPath == "-" ? "<stdin>" : settings.inputPath;
 }
 
+// Adds the pane that --write-job names as NAME#N, pane N (from 1, outside first) of the
+// glazing unit NAME, as a stack of its own under that name. Adds nothing when a stack has
+// the very name given, or when NAME is not a glazing unit that could be read. Throws
+// InputRefused for a pane the unit does not have.
+void AddNamedPane(std::vector<Stack>& stacks, const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return;
+  const char* const end = name.data() + name.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end) return;
+  const std::string unitName = name.substr(0, mark);
+  const Stack* unit = nullptr;
+  for (const Stack& stack : stacks) {
+    if (stack.name == name) return;
+    if (unit == nullptr && stack.name == unitName) unit = &stack;
+  }
+  if (unit == nullptr || !unit->problem.empty() || unit->panes.empty()) return;
+  if (number == 0 || number > unit->panes.size()) {
+    throw InputRefused("glazing unit \"" + unitName + "\" has " +
+                       std::to_string(unit->panes.size()) +
+                       " panes, numbered from 1 at the outside; there is no pane " +
+                       std::to_string(number));
+  }
+  Stack pane = *unit;
+  pane.name = name;
+  pane.layers = unit->panes[number - 1].layers;
+  pane.panes.clear();
+  pane.gaps.clear();
+  pane.assumedThicknesses.clear();
+  stacks.push_back(std::move(pane));
+}
+
 int WriteJobOfStack(const std::vector<Stack>& stacks, const BatchSettings& settings) {
   for (const Stack& stack : stacks) {
     if (stack.name != settings.writeJobStack) continue;
     if (!stack.problem.empty()) break;
     if (!stack.panes.empty()) {
       std::cerr << "lamivex-batch: stack \"" << stack.name << "\" is a glazing unit of "
-                << stack.panes.size() << " panes; a job holds one pane\n";
+                << stack.panes.size() << " panes; a job holds one pane\n"
+                << "Name one of its panes, from the outside: \"" << stack.name << "#1\" to \""
+                << stack.name << "#" << stack.panes.size() << "\".\n";
       return kBatchInputRefused;
     }
     if (!lamivex::FolderExists(settings.userProfile)) {
@@ -186,7 +222,10 @@
     std::vector<Stack> stacks = ReadStacks(records, *catalogue);
     HintAtCombine(stacks);
     ReportProblems(stacks, settings);
-    if (!settings.writeJobStack.empty()) return WriteJobOfStack(stacks, settings);
+    if (!settings.writeJobStack.empty()) {
+      AddNamedPane(stacks, settings.writeJobStack);
+      return WriteJobOfStack(stacks, settings);
+    }
     rows = TableRows(std::move(stacks));
   }
   PrepareWorkFolder(settings);
